When the program for a project's run cannot be started, the log opened for that run says nothing about the failure. Someone who looks at the log later cannot tell why. The log should give the system's reason, the program and any working folder set for it.

In SpawnRun, when SpawnProcess returns a non-zero error, the present branch closes log.descriptor and returns a Failed result with std::strerror(error). The caller gets the reason at once, but the log gets none of it. GameLogFolder::Open hands out a new, empty log and moves the last one to the previous place, so the project's latest log is then one that does not mention the failed start.

I write a short note into the log just before its descriptor is closed. The text comes from a small helper, StartFailureNote, which takes the SpawnRequest and the error. The reason alone is not enough, because SpawnProcess reports a program that cannot be executed and a working folder that cannot be entered through the same errno. Naming both paths lets the reader check each one. I could put the paths into the detail of the StartResult instead, but callers expect only the system's reason there for Failed, and that detail would not remain in the log anyway.

Take request.program "/usr/bin/wine", request.workingFolder "/srv/games/hero" and error EACCES. Today the branch writes nothing and returns "Permission denied" (in an English locale). With the change the result is the same, and the log gains three lines: "起動できませんでした: Permission denied", "プログラム: /usr/bin/wine" and "作業フォルダー: /srv/games/hero". With an empty workingFolder the third line is left out, since the program would have inherited ours.

Without a log descriptor nothing is written, as the existing check already ensures. A failed write is ignored, because it must not change the result of the start. The note goes out after output.CloseWrite(), when the relay has no game output to pass on, so the two should not mix; that the relay writes nothing for empty input is probably so but still has to be checked. A test should launch a plan with a run whose program cannot be executed, then expect Failed with the unchanged detail and a log holding the reason and the program's path. A second case should cover the working folder line.

@@ -27,6 +27,18 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What the log of a run says when its program could not be started. The error may be the
+// program's or its working folder's, so both are named.
+std::string StartFailureNote(const SpawnRequest& request, int error) {
+    std::string note = "起動できませんでした: ";
+    note += std::strerror(error);
+    note += "\nプログラム: " + request.program + "\n";
+    if (!request.workingFolder.empty()) {
+        note += "作業フォルダー: " + request.workingFolder + "\n";
+    }
+    return note;
 }
 
 StartResult Result(StartResult::Status status, std::string detail = {}) {
@@ -194,6 +206,9 @@
     output.CloseWrite(); // the relay ends, at once when the game did not start
     if (error != 0) {
         if (log.descriptor >= 0) {
+            // No game will write into this log: it tells why instead.
+            const std::string note = StartFailureNote(request, error);
+            (void)!::write(log.descriptor, note.data(), note.size());
             ::close(log.descriptor);
         }
         return Result(StartResult::Status::Failed, std::strerror(error));
